The in-memory store used by the Outlook target tests accepts a new node under any parent id. With an unknown id, a message's id or 0, it quietly builds a broken tree, so a mistaken parent only shows up later as a confusing count. Adding below anything that is not a folder should fail at once with an error naming the parent id, and leave the tree unchanged.

When the store makes a node, it puts the node into `m_nodes` and then, if `parent` is not 0, appends the new id to a list reached through `m_nodes[parent]`. Nothing checks that `parent` is a folder. `operator[]` on a `QMap` inserts a default entry for a missing key, so an unknown parent comes into existence as a side effect. If the parent is a message, that message gets children of its own. If the parent is 0, the link step is skipped, and the node sits in the map where no folder lists it.

Take the parent id 0x7FE2, which the new test uses as an unknown node. At present, adding a message there succeeds: the map gains the message plus an empty entry for 0x7FE2 that lists it, and the caller gets a normal id back. With the check, the same call raises an `EMapiError` reading "Node 32738 is no folder, so nothing can be added to it.", and the map stays as it was. With parent 0, today's result is an unlinked node and a valid-looking id; afterwards it is the same kind of error, naming node 0. Zero is an easy value to pass by accident, because a lookup for a missing folder probably answers with it.

I put the check where the node is inserted and not in each helper, because `AddFolder` and `AddMessage` probably both end up there, as do the store's own create calls. The check has to come before `m_nodes.insert`. If it stood beside the `parent != 0` test, the refused node would already be in the map. `EMapiError` is the right type, since the mail-store layer uses it for nodes that cannot be read, and code under test that meets it here treats it as an ordinary store failure.

The one legitimate node without a parent is the root. `Root` should still be 0 while that node is being made, because it can only be assigned from the result, so the condition `Root != 0 && !IsFolderNode(parent)` lets the first node through and holds every later one to a real folder. That also makes the existing remark that only the root has parent 0 something the code guarantees, so I word the comment accordingly. A refused call may still use up a number from the id counter, which is harmless as long as ids only have to be unique.

The test should cover the three kinds of wrong parent separately: 0, an unknown id and the id of a message. For each it should try both a folder and a message, expect `EMapiError`, and then confirm that nothing is listed under that parent. Afterwards the Inbox should still hold exactly its one message, and adding a folder below it should still work, which shows that the refusals neither damage the store nor block valid parents.

@@ -228,9 +228,15 @@
         node.Parent = parent;
         node.Name = name;
         node.ContainerClass = containerClass;
+        // Root is still 0 while the root itself is made; every later node needs a folder above it.
+        // Without this, operator[] below would add an entry for an unknown parent. It raises before
+        // the insert, so a refused node leaves nothing in the map.
+        if (Root != 0 && !IsFolderNode(parent))
+            throw EMapiError(u"Node %1 is no folder, so nothing can be added to it."_s.arg(parent));
         m_nodes.insert(nid, node);
-        // Root alone has parent 0 and is linked nowhere. Both branches of the choice are lists
-        // inside the map, not copies, so append changes the parent itself.
+        // Root alone has parent 0, as the check above makes sure, and is linked nowhere. Both
+        // branches of the choice are lists inside the map, not copies, so append changes the
+        // parent itself.
         if (parent != 0)
             (folder ? m_nodes[parent].SubFolders : m_nodes[parent].Messages).append(nid);
         return nid;
@@ -765,6 +771,27 @@
     }
 }
 
+TEST_F(MapiTargetTest, TheStoreInMemoryAddsNothingBelowANodeThatIsNoFolder)
+{
+    const quint32 message = Store->AddMessage(Inbox, RowProps(kFullRow));
+    struct Case
+    {
+        const char *Name;
+        quint32 Parent;
+    };
+    for (const Case &c : {Case{"no node", 0}, Case{"unknown node", 0x7FE2}, Case{"a message", message}}) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(Store->AddFolder(c.Parent, u"Lost"_s), EMapiError);
+        EXPECT_THROW(Store->AddMessage(c.Parent, RowProps(kFullRow)), EMapiError);
+        EXPECT_TRUE(Store->SubFolderNames(c.Parent).isEmpty());
+        EXPECT_TRUE(Store->MessagesOf(c.Parent).isEmpty());
+    }
+    // The refused calls have changed nothing, and a real folder still takes new nodes.
+    EXPECT_EQ(Store->MessagesOf(Inbox), QList<quint32>{message});
+    Store->AddFolder(Inbox, u"Work"_s);
+    EXPECT_EQ(Store->SubFolderNames(Inbox), QStringList{u"Work"_s});
+}
+
 TEST_F(MapiTargetTest, AFailingStoreWriteIsAnErrorRecordAndLeavesNoHalfMessage)
 {
     Target.InitializeFolder(SourceFolder({u"Inbox"_s}));
